The tests for failed atomic writes can miss a leftover temporary file. After a simulated full disk or a refused rename they look for a leftover under one fixed name, and after the failed settings writes they do not look at all. Nor do they try a failing write when a killed run has already left its own temporary beside the target. Please make these tests notice a leftover in the target's folder whatever its name, and confirm that a failed write leaves the older temporary untouched. Otherwise a cleanup mistake could litter users' folders or delete a file that isn't ours.

WriteFileAtomically makes two promises about failure: no temporary of its own is left behind, and a file already standing under the temporary's name is never touched. The failure tests check the first promise too narrowly and do not check the second. The weakness is in the tests' own logic. I have no sign that the program itself misbehaves, so I expect the stricter checks to pass against it as it stands.

In WriteFailingHalfWayKeepsTheOldFile, each limit ends with a check that AtomicTemporaryPath(target) does not exist. That call uses the default attempt, 0, so it asks about exactly one name. The function may take other names, since the next free one is chosen when the first is occupied. RefusesWhatItCannotWriteOrReplace asks the same single question. The failed WriteIniString and DeleteIniKey calls are followed only by a comparison of the target's contents, although the comment above that test says no temporary is left behind.

Take a failed write to backup.vtdata that leaves backup.vtdata.vantrel-tmp1 in the folder. Today the check looks for backup.vtdata.vantrel-tmp, does not find it, and passes. If I compare the folder's names before and after, the first set holds backup.vtdata and the second also holds backup.vtdata.vantrel-tmp1, so the test fails and prints the stray name.

I therefore want a small helper, NamesBeside, that returns the names in the target's folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and two sets compare directly with EXPECT_EQ. The obvious alternative is to probe attempts 0, 1, 2 and so on, but that needs an arbitrary upper limit and still assumes the naming scheme that a faulty cleanup might have broken. Comparing with a snapshot also avoids assuming that the test folder starts out empty.

The existing single-name checks stay. They state plainly which name is expected to be free, and the snapshot adds to them. In the full-disk test the snapshot is taken once the old file is written, then compared after every limit and again after the two settings calls. One comparison is enough for that pair: a leftover from WriteIniString would still be in the folder when DeleteIniKey has finished, unless the second call wrongly removed it.

The folder-refusal test needs some care, because one of its targets lies in a folder that does not exist, and iterating over that folder would throw. I list the parent of "taken" for both cases instead. For the missing folder this also catches a write that creates "missing" along the way, and for the occupied target it catches any temporary left after the failed rename.

The second promise needs a case of its own, because a failing write in a clean folder cannot tell a correct cleanup from one that always deletes the first temporary name. The new case puts "half of an old wri" under the first temporary name of both settings.ini and the folder "taken", then makes writes to each of them fail. Suppose the cleanup always removed attempt 0. Afterwards settings.ini.vantrel-tmp would be gone and settings.ini.vantrel-tmp1 would remain, so the name sets would differ. The clean-folder tests would never notice that mistake.

The limits in that case have to make every call fail. I use 0 and 5 bytes. The direct write is "a=1\nb=2\n", which is 8 bytes. Changing Port keeps the whole section, and deleting it still leaves the 10-byte "[Vantrel]\n" line, so each of them needs more than 5 bytes. For the rename failure the limit has to be lifted first, otherwise a limit of 5 would let "x" through only by luck of its length, and the case would depend on a setting it has nothing to do with. Each reason string is declared fresh where it is used, so an earlier message cannot satisfy a later HasSubstr.

Names alone do not prove that the older temporaries are untouched, since a write could truncate one and keep its name. The case therefore also reads both of them back and compares them with the original text, and it checks that settings.ini still holds its old contents. Apart from the include for std::set, nothing else has to change: the fixture's TearDown already resets the limit, and the program's own behaviour and messages are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/ini_file.h"
@@ -15,6 +16,15 @@
 using testing::HasSubstr;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Every name in the target's folder: a temporary left behind shows up whatever it is called.
+std::set<std::string> NamesBeside(const fs::path& target) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Lifts the simulated full disk at the end of each case, whatever it asserted.
 class AtomicFile : public testing::Test {
@@ -48,18 +58,21 @@
     const auto target = dir_ / "backup.vtdata";
     const std::string old = "[Vantrel]\nPort=COM3\nBaud=19200\n", replacement(20000, 'n');
     WriteFileBytes(target, old);
+    const auto names = NamesBeside(target);
     for (const size_t limit : {size_t{0}, size_t{4096}, replacement.size() - 1}) {
         SCOPED_TRACE(limit);
         atomicdetail::SetWriteLimit(limit);
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(target, replacement, &reason));
         EXPECT_THAT(reason, HasSubstr("Cannot write: "));
+        EXPECT_EQ(NamesBeside(target), names);
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_FALSE(fs::exists(AtomicTemporaryPath(target)));
     }
     atomicdetail::SetWriteLimit(old.size() / 2);
     EXPECT_FALSE(WriteIniString(target, "Vantrel", "Port", "COM12"));
     EXPECT_FALSE(DeleteIniKey(target, "Vantrel", "Baud"));
+    EXPECT_EQ(NamesBeside(target), names);
     EXPECT_EQ(ReadFileBytes(target), old);
 }
 
@@ -67,6 +80,7 @@
 // and the rename cannot replace it.
 TEST_F(AtomicFile, RefusesWhatItCannotWriteOrReplace) {
     fs::create_directories(dir_ / "taken" / "inside");
+    const auto names = NamesBeside(dir_ / "taken");
     const std::pair<fs::path, const char*> cases[] = {{dir_ / "missing" / "backup.vtdata", "Cannot write: "},
                                                       {dir_ / "taken", "Cannot replace "}};
     for (const auto& [target, why] : cases) {
@@ -74,10 +88,41 @@
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(target, "x", &reason));
         EXPECT_THAT(reason, HasSubstr(why));
+        EXPECT_EQ(NamesBeside(dir_ / "taken"), names);
         EXPECT_FALSE(fs::exists(AtomicTemporaryPath(target)));
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
 }
 
+// A killed run's temporary stays as it was when a later write fails too: only the new one is removed,
+// whether the disk fills up or the rename is refused.
+TEST_F(AtomicFile, FailingRemovesOnlyItsOwnTemporary) {
+    const fs::path settings = dir_ / "settings.ini", taken = dir_ / "taken";
+    const std::string old = "[Vantrel]\nPort=COM3\n", stale = "half of an old wri";
+    WriteFileBytes(settings, old);
+    fs::create_directories(taken / "inside");
+    WriteFileBytes(AtomicTemporaryPath(settings), stale);
+    WriteFileBytes(AtomicTemporaryPath(taken), stale);
+    const auto names = NamesBeside(settings);
+    for (const size_t limit : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(limit);
+        atomicdetail::SetWriteLimit(limit);
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(settings, "a=1\nb=2\n", &reason));
+        EXPECT_THAT(reason, HasSubstr("Cannot write: "));
+        EXPECT_FALSE(WriteIniString(settings, "Vantrel", "Port", "COM12"));
+        EXPECT_FALSE(DeleteIniKey(settings, "Vantrel", "Port"));
+        EXPECT_EQ(NamesBeside(settings), names);
+    }
+    atomicdetail::SetWriteLimit(std::nullopt);
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", &reason));
+    EXPECT_THAT(reason, HasSubstr("Cannot replace "));
+    EXPECT_EQ(NamesBeside(taken), names);
+    EXPECT_EQ(ReadFileBytes(settings), old);
+    EXPECT_EQ(ReadFileBytes(AtomicTemporaryPath(settings)), stale);
+    EXPECT_EQ(ReadFileBytes(AtomicTemporaryPath(taken)), stale);
+}
+
 }  // namespace
